When a run ends with a request to restart, the window counts down and starts again, and the player has no proper say in it. The abort button is hidden, and a click on the start button opens its question while the countdown runs on behind it. The player should be able to abort the countdown. A start click should replace the pending restart, say so in its question, and cancel the restart if the click leads to no run. A cancelled restart should leave nothing behind for the next run and show "Restart cancelled." A closed window must not restart, and the status must show the count correctly.

When a run ends with RunEnd::RestartRequested, GenerateLevel hides the abort button, enables the run controls and starts restartTimer_. From then on RestartTimer_Timer lowers restartCountdown, and when it reaches zero it calls Command1_Click. Nothing in these handlers lets the player stop that. The one button whose name promises a stop is hidden at exactly this moment, and its handler sets abortRequested, which concerns a running level and not a pending one.

The start button makes it worse. It is enabled during the countdown, and Command1_Click does not touch the timer. The question it opens is modal for the player, but timers still fire while a box waits for its answer. The countdown therefore goes on behind the question, and its last tick passes the isEnabled test, because an open box does not disable the button itself.

A concrete case is a click on the start button while restartCountdown is 1. Today the question opens because 1 is not kSkipConfirmation. The next tick makes the count 0, sets it to kSkipConfirmation, stops the timer and calls Command1_Click, so a run begins underneath the open question. If the player then answers OK, a second run follows the first. If the player answers Cancel, a run has taken place anyway.

With the new lines, the same click stops the timer before anything else, and the count stays at 1 while the question is open. OK leads to one run. Cancel sets the count to 0, hides the abort button and shows "Restart cancelled." The refusal of a bad custom seed takes the same way out, because its box is just as modal and also ends the click without a run.

I stop the timer at the top of Command1_Click and not just before the question. The options check can show its own box first, and so can the notice about left-out rooms. Holding the timer for the whole click covers all of these with one statement. When the call comes from RestartTimer_Timer, the timer is already stopped, so restartHeld is false and the automatic path behaves as it did.

The question also has to tell the truth about what Cancel means now. While a restart is held, the text gains a sentence saying that this run takes its place and that Cancel calls it off too. I add it directly after the opening sentence, which already ends in a space, so the room test note still follows cleanly. Without a held restart the text stays as it is.

For the abort button I reuse the existing control instead of adding another one. GenerateLevel now leaves it visible when a countdown follows, and AbortButton_Click decides by state. If the timer is active and the start button is usable, the click calls the restart off. Otherwise it sets abortRequested as before. The return after calling off matters, because a leftover abortRequested would probably stop the next run at its first test point.

The isEnabled condition in that handler is deliberate. The developer handlers also switch the run controls off, so a run of theirs could be under way while an old countdown is still active. In that situation the player who presses abort means the run, and the flag has to reach it. RestartTimer_Timer already uses the same test to decide whether a run may start, so both handlers agree on when the window is idle.

Calling off a restart has to reset more than the timer. RunState documents restartPending as the flag that makes the requested run go on drawing from the random source instead of starting the custom seed's sequence afresh. If it survived a cancelled restart, a later run with a custom seed would not begin at the start of that seed's sequence, and the seed would not reproduce the level. So CallOffRestart clears restartPending and sets restartCountdown to 0, which also means that the next start asks its question.

I do not clear restartPending when the player answers OK during the countdown. That run does what the restart would have done, only sooner and after a question. With a custom seed, starting the sequence afresh would meet the same bounds again, which is the very thing the flag prevents. This keeps today's drawing behaviour for that answer and limits the reset to restarts that are really dropped.

The helper is a free function in the unnamed namespace that takes the state, the timer, the button and the host. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these handlers has a use for it. Command1_Click wraps it in a small lambda, so both of its early exits call off a restart only when one was actually held.

The countdown text has a related weakness. It chops four characters from whatever the label shows, which is right only for one digit followed by "...". A label that reads "Ready..." when the count becomes 1 turns into "Read1...", and "Restart in 10..." turns into "Restart in 19..." when the count becomes 9. Since the controls are usable during the countdown, another handler can probably write to the label in between. CountdownText strips the digits it finds before the dots and otherwise writes a fresh "Restart in 1...". For "Path out of bounds! Restart in 2..." it gives the same "Path out of bounds! Restart in 1..." as today.

Closing the window is the last case. GenerateLevel already refuses to generate again once exitStatus_ is set, but it still starts the timer for a restart request. Now it does not. RestartTimer_Timer also stops the timer and returns when exitStatus_ is set, which covers a window closed in the middle of a countdown. At the end of a normal countdown the abort button is hidden before Command1_Click is called, because a refused seed would otherwise leave it visible with nothing to abort.

Tests call RestartTimer_Timer directly, without a running timer, and that still works because the handler never asks whether the timer is active. New cases should pin down an abort during the countdown: abortRequested stays false, restartPending is false, the count is 0 and no run follows. They should also cover a start click during the countdown with each answer, a refused seed, a tick after the window has closed, and the label text for "Ready..." and for a two-digit count. It still has to be checked that no existing case expects the abort button to be hidden straight after a restart request.

@@ -3,9 +3,11 @@
  * ask for confirmation and generate levels until CheckLevel stops asking for another.
  * GenerateLevel drives run_.CompileMain, then checks and compiles the level file, and resets the
  * run state whatever the outcome. The restart timer counts run_.State().restartCountdown down and
- * calls Command1_Click again without the question. running_ and exitStatus_ are shared with the
- * unload handler, which keeps the log open during a run and stops further levels after the window
- * closes.
+ * calls Command1_Click again without the question. While it counts, the abort button calls the
+ * restart off, and a click on the start button holds it: the run the player confirms takes its
+ * place, and a click that leads to no run calls it off. running_ and exitStatus_ are shared with
+ * the unload handler, which keeps the log open during a run and stops further levels and restarts
+ * after the window closes.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +22,30 @@
 // Command1_Click skips its confirmation when restartCountdown holds this value, and
 // RestartTimer_Timer sets it when its countdown ends.
 constexpr int kSkipConfirmation = 99;
+
+// The status line of a countdown: the number before the closing "..." becomes count, so "Restart
+// in 2..." becomes "Restart in 1...". A status that ends in no such number was written by something
+// else in the meantime and gives way to a line of the countdown's own.
+QString CountdownText(const QString& status, int count) {
+  const QString end = QString::number(count) + "...";
+  if (status.endsWith("...")) {
+    const auto dots = status.size() - 3;
+    auto keep = dots;
+    while (keep > 0 && status.at(keep - 1).isDigit()) --keep;
+    if (keep < dots) return status.left(keep) + end;
+  }
+  return "Restart in " + end;
+}
+
+// Drops a restart that was counting down. Clearing restartPending lets the next run start a custom
+// seed's sequence afresh, and a countdown of 0 makes that run ask its question.
+void CallOffRestart(RunState& state, QTimer& timer, QPushButton& abortButton, Host& host) {
+  timer.stop();
+  state.restartCountdown = 0;
+  state.restartPending = false;
+  abortButton.setVisible(false);
+  host.SetStatus("Restart cancelled.");
+}
 
 std::string DateText(const LocalTime& time) {
   char text[16];
@@ -64,16 +90,30 @@
 void MainWindow::Command1_Click() {
   Guarded([this] {
     RunState& state = run_.State();
+    // The timer goes on ticking behind an open box and would start a run of its own there, so a
+    // restart still counting down is held for the whole click. The timer's own call comes in with
+    // the timer stopped and holds nothing.
+    const bool restartHeld = restartTimer_->isActive();
+    restartTimer_->stop();
+    const auto callOffHeldRestart = [&] {
+      if (restartHeld) CallOffRestart(state, *restartTimer_, *abortButton_, *host_);
+    };
     const RunOptions options = ReadRunOptions();
     // A seed that cannot seed the run is refused before anything starts.
     if (const std::string problems = ValidateRunOptions(options); !problems.empty()) {
       host_->Message("Custom Seed", problems, MessageIcon::Critical, MessageButtons::Ok);
+      callOffHeldRestart();
       return;
     }
     leftOutNotice_.BeforeRun(*host_, roomManager_->Table().leftOut);
     // A restart from the timer comes in with the skip value, so no question is asked.
     if (state.restartCountdown != kSkipConfirmation) {
       std::string text = "The creation will now begin! ";
+      if (restartHeld) {
+        text +=
+            "It takes the place of the restart that was counting down; Cancel calls that "
+            "restart off too. ";
+      }
       if (roomManager_->RoomTestMode()) {
         text +=
             "Note that you are in room test mode. One of your rooms have disabled the other "
@@ -83,6 +123,7 @@
       }
       if (host_->Message("Continiune?", text, MessageIcon::None, MessageButtons::OkCancel) !=
           MessageAnswer::Ok) {
+        callOffHeldRestart();
         return;
       }
     }
@@ -129,32 +170,49 @@
   // These resets run for every outcome; clearing abortRequested keeps the next run from stopping
   // at once.
   running_ = false;
-  abortButton_->setVisible(false);
+  // The abort button stays for the countdown to a restart, which it calls off. A closed window
+  // gets no countdown.
+  const bool restarting = outcome.end == RunEnd::RestartRequested && !exitStatus_;
+  abortButton_->setVisible(restarting);
   SetRunControlsEnabled(true);
   run_.State().abortRequested = false;
   MrProg(*host_, 0);
   // RestartTimer_Timer then counts down and starts the run again.
-  if (outcome.end == RunEnd::RestartRequested) restartTimer_->start();
+  if (restarting) restartTimer_->start();
   // True only when the check asked to generate again and the window is still open, which repeats
   // the loop in Command1_Click with the same options.
   return again && !exitStatus_;
 }
 
-void MainWindow::AbortButton_Click() { run_.State().abortRequested = true; }
+void MainWindow::AbortButton_Click() {
+  RunState& state = run_.State();
+  // With the start button usable no run is under way, so the click is meant for the countdown.
+  // abortRequested stays clear then: left set, it would stop the next run.
+  if (restartTimer_->isActive() && command1_->isEnabled()) {
+    CallOffRestart(state, *restartTimer_, *abortButton_, *host_);
+    return;
+  }
+  state.abortRequested = true;
+}
 
 void MainWindow::RestartTimer_Timer() {
+  // The window was closed during the countdown: the program has ended and starts no run.
+  if (exitStatus_) {
+    restartTimer_->stop();
+    return;
+  }
   RunState& state = run_.State();
   --state.restartCountdown;
-  QString status = statusLabel_->text();
-  // Four characters are one digit and "...", so "Restarting in 5..." becomes "Restarting in 4...";
-  // this holds only for single-digit counts.
-  status.chop(4);
-  statusLabel_->setText(status + QString::number(state.restartCountdown) + "...");
+  statusLabel_->setText(CountdownText(statusLabel_->text(), state.restartCountdown));
   if (state.restartCountdown > 0) return;
   state.restartCountdown = kSkipConfirmation;
   restartTimer_->stop();
   // A run is started only when the start button is usable.
-  if (command1_->isEnabled()) Command1_Click();
+  if (!command1_->isEnabled()) return;
+  // The countdown is over, so there is nothing to call off; the run shows the button again when
+  // it begins, and a refused one leaves it hidden.
+  abortButton_->setVisible(false);
+  Command1_Click();
 }
 
 void MainWindow::LogFile_Click() {
